Damage to the MQTT buffer file costs more messages than it must. When Open cannot write the replacement for a damaged file, the sound messages end up only in the file set aside, and the next start begins empty. When a record turns out unreadable while the buffer is in use, everything is thrown away, including messages already handed out and awaiting their ack. No copy is kept for inspection, and an append that meets this counts one message as dropped. Keep the sound messages in these cases, set the damaged file aside where possible, and count the losses correctly.

The buffer exists to survive trouble, so I start from what it does when a record fails its check. There are two such moments: when Load scans the file at start, and when Next or DropOldest reads a record from a file that was sound when it was opened or written. The first moment has a recovery with a weak order of steps. The second has almost none.

In Load, the damaged file is renamed to the aside name first, and only then does WriteCopy create a new file at path_ with the sound bytes. If that write fails, for instance because the disk is full, WriteCopy unlinks its partial file and Load returns false. At that point nothing exists at path_. The next Open passes O_CREAT, finds an empty file and reports success, while the sound messages sit in the aside file that the program does not read.

The cure is to turn the order around. I write the copy under the ".new" name that Compact already uses, and touch the damaged file only once the copy is complete. If the copy fails, path_ still holds the damaged file and the next Open repeats the recovery. One consequence is visible: when neither step can succeed, in a directory without write permission for example, the report now says that a new file cannot be written, where it used to say that the damaged one cannot be set aside.

Two renames still leave a short gap in which path_ does not exist: the process can be killed there, or the second rename can fail. In that gap the ".new" file is always complete, because the first rename happens only after WriteCopy has succeeded. So Open can finish the job: if path is missing and the ".new" file exists, it renames the latter into place before opening. If that rename fails, Open has to refuse with a report, since creating an empty file would strand the messages again.

I considered a hard link for the aside name, which would let a single rename replace path_ and close the gap entirely. It needs a filesystem with hard links and an unlink of any earlier aside file first, and a gateway may well keep its buffer on simple flash storage. Finishing the rename in Open needs nothing that the file does not already rely on.

The same ".new" name can also be left behind by a kill in the middle of a copy, while path still exists. Such a file may be partial and must not be taken up later. Once Open holds the lock on the buffer file, it therefore removes any leftover. The two rules fit together: a missing path means that the copy is whole, and a present path means that the copy is worthless.

WriteCopy should also call fsync before its result replaces anything. Otherwise a power cut soon after the rename could leave a short or empty file under the buffer's name, which loses far more than the latest messages. The header's promise that nothing is synced per message still holds, because the sync happens once per rewritten file. Compact pays for it too, but Compact runs only after at least kCompactAt bytes have been acknowledged or dropped. Taking the flock inside WriteCopy removes the same check from both callers.

Next is the worse case in use. When ReadRecord fails at cursor_, it calls Reset, which empties the file and clears handedOut_. Take records at 16, 40 and 70 with the last ending at 100, where the first two are handed out and the third is damaged. Today the third call to Next returns false and leaves Messages() at 0. The records at 16 and 40 are gone from the file, so a restart before the broker acknowledges them loses them as well.

What precedes cursor_ is exactly the set of hand-outs, so keeping it is simple. In the example, the file is truncated to 70, tail_ becomes 70 and messages_ becomes 2. Next still returns false, Bytes() is 54, and Ack(16) moves head_ to 40 as usual. When nothing is handed out, there is nothing to keep and Reset remains the right answer. I do not reuse Load's method of writing a new file here, because the ids are file offsets that the caller still holds, and moving the records would make every later Ack miss its entry.

Since the file is cut in place, it cannot simply be renamed aside, so it has to be copied. The copy takes the size from fstat rather than tail_, because a file that something has shortened would otherwise fail to copy at its missing end. It goes to the ".new" name and is then renamed, so a failed attempt does not destroy an earlier aside file. It is best effort: if the disk is full or a sector cannot be read, the copy is discarded and the buffer carries on. Copying a large file takes a moment on the publisher thread, which is acceptable for so rare an event.

DropOldest has two separate faults. It reads the record at head_ even when that record is handed out, although the HandedOut entry already holds its end. A damaged record that is about to be dropped anyway then triggers Reset and takes all the others along. Using the known end limits the loss to that one record. If the record was not handed out, its length cannot be trusted, so the rest still goes, but now after a copy is set aside.

The second fault is the count. Append adds one to dropped for each successful DropOldest, even when that call has reset the whole file. With five messages, none handed out, and the oldest unreadable, an append that needs room adds 1 today although five are lost. Comparing messages_ before and after the loop gives 5, and ordinary drops give the same number as before. Open has the same loop and gets the same treatment. Changing the return type of DropOldest would serve too, but it is declared in the header, and the difference of messages_ already holds the answer.

Next has neither a count nor a report to fill, so its losses show only through Messages(), Bytes(), Unsent() and the aside file. I leave that interface alone. For callers that never meet damage, the ids, the order of messages and the stored format stay as they are. The front end passes its dropped count to Append by reference, so it receives the larger figure without any change.

Tests should overwrite bytes of a record through a second descriptor while the buffer is open. One should check that Next returns false, that earlier hand-outs survive a Close and a new Open, that Ack still works on the old ids, and that the aside file exists. Another should damage the oldest record and compare dropped, with and without that record handed out. For the interrupted replacement, a test can move a sound buffer file to its ".new" name and expect Open to find the messages. A last one can put junk under ".new" beside a sound file and expect the junk to be gone after Open.

@@ -1,8 +1,10 @@
 /*
  * Keeps MQTT messages in one append-only file behind a 16-byte header whose second half holds the
  * offset of the oldest unacknowledged record. Open locks the file and Load scans it record by
- * record, checking length and CRC, to rebuild head_, cursor_, tail_ and the message count. A
- * damaged file is renamed aside and its sound prefix copied into a new one. Append writes at tail_
+ * record, checking length and CRC, to rebuild head_, cursor_, tail_ and the message count. The
+ * sound prefix of a damaged file is copied into a new one, which takes its place once the damaged
+ * one is renamed aside; Open finishes that step if it was interrupted. Damage met later, by Next or
+ * DropOldest, has the file copied aside and cut where the damage starts. Append writes at tail_
  * after dropping the oldest records past the byte bound and perhaps compacting. Next hands records
  * out from cursor_, Unsend rewinds it, and Ack moves head_ over the leading run of acknowledged
  * records, rewriting the header offset or resetting the file when none remain.
@@ -36,6 +38,11 @@
 // The acknowledged part is cut away once it is at least this large and
 // larger than what is left, so that rewriting costs no more than appending.
 constexpr std::uint64_t kCompactAt = 1U << 20U;
+// Added to the buffer's path: a copy on its way to replace another file. Beside an existing buffer
+// file it is a leftover; with the buffer file missing it is complete and only lacks its rename.
+constexpr char kNextSuffix[] = ".new";
+// Added to the buffer's path: the last damaged file, kept for a look by hand.
+constexpr char kAsideSuffix[] = ".corrupt";
 
 // The reflected CRC-32 named in the header, with initial and final value all ones; its 256-entry
 // table is built once, on the first call, through a function-local static.
@@ -115,7 +122,33 @@
     return true;
 }
 
-// A fresh file at `path` with the header and the bytes [from, to) of `source`.
+// Copies the bytes [from, to) of `source` to offset `at` of `target`, in 1 MiB chunks, so memory
+// stays bounded whatever the span.
+bool CopyRange(int source, std::uint64_t from, std::uint64_t to, int target, std::uint64_t at) {
+    std::vector<char> chunk(1U << 20U);
+    while (from < to) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), to - from));
+        if (!ReadAll(source, chunk.data(), n, from) || !WriteAll(target, chunk.data(), n, at)) {
+            return false;
+        }
+        from += n;
+        at += n;
+    }
+    return true;
+}
+
+// Closes and removes a copy that is not to be used. errno is saved across close and unlink so that
+// the caller's strerror reports the failure that led here.
+void Discard(int fd, const std::string& path) {
+    const int saved = errno;
+    close(fd);
+    unlink(path.c_str());
+    errno = saved;
+}
+
+// A fresh file at `path` with the header and the bytes [from, to) of `source`, locked and synced:
+// it is about to replace the only other copy of these messages.
 int WriteCopy(const std::string& path, int source, std::uint64_t from, std::uint64_t to) {
     // O_TRUNC: an existing file at path is emptied before the copy is written.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -124,29 +157,38 @@
     }
     std::array<char, kHeader> header{};
     std::memcpy(header.data(), kMagic, sizeof kMagic);
-    // The copy's head is kHeader: the bytes [from, to) land right after the header, at kHeader +
-    // (at - from).
+    // The copy's head is kHeader: the bytes [from, to) land right after the header.
     PutLe(header.data() + 8, kHeader, 8);
-    bool ok = WriteAll(fd, header.data(), header.size(), 0);
-    // Copies in 1 MiB chunks, so memory stays bounded whatever the span.
-    std::vector<char> chunk(1U << 20U);
-    for (std::uint64_t at = from; ok && at < to;) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), to - at));
-        ok = ReadAll(source, chunk.data(), n, at) &&
-             WriteAll(fd, chunk.data(), n, kHeader + (at - from));
-        at += n;
-    }
-    if (!ok) {
-        // errno is saved across close and unlink so that the caller's strerror reports the failed
-        // read or write.
-        const int saved = errno;
-        close(fd);
-        unlink(path.c_str());
-        errno = saved;
+    // The fresh file needs its own lock, since the lock on `source` does not cover it.
+    if (!WriteAll(fd, header.data(), header.size(), 0) ||
+        !CopyRange(source, from, to, fd, kHeader) || fsync(fd) != 0 ||
+        flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        Discard(fd, path);
         return -1;
     }
     return fd;
+}
+
+// Sets a copy of the whole buffer file aside while the file itself stays in use. Best effort: the
+// buffer goes on without it. The copy is renamed only when complete, so that a failure leaves a
+// file set aside earlier as it was.
+void CopyAside(const std::string& path, int source) {
+    struct stat st {};
+    if (fstat(source, &st) != 0) {
+        return;
+    }
+    const std::string next = path + kNextSuffix;
+    const std::string aside = path + kAsideSuffix;
+    const int fd = open(next.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    if (!CopyRange(source, 0, static_cast<std::uint64_t>(st.st_size), fd, 0) ||
+        rename(next.c_str(), aside.c_str()) != 0) {
+        Discard(fd, next);
+        return;
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -169,6 +211,15 @@
     report.clear();
     path_ = path;
     maxBytes_ = maxBytes;
+    const std::string next = path + kNextSuffix;
+    // Load was stopped between its two renames: the copy is complete and takes its place now. An
+    // empty file created here instead would strand its messages.
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT && access(next.c_str(), F_OK) == 0 &&
+        rename(next.c_str(), path.c_str()) != 0) {
+        report = "cannot put " + next + " in place of the missing " + path + ": " +
+                 std::strerror(errno);
+        return false;
+    }
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         report = "cannot open " + path + ": " + std::strerror(errno);
@@ -182,18 +233,20 @@
         fd_ = -1;
         return false;
     }
+    // Still there beside the buffer file, it is a copy that was never finished or never used.
+    (void)unlink(next.c_str());
     if (!Load(report)) {
         close(fd_);
         fd_ = -1;
         return false;
     }
     // The bound may have been lowered since the file was written.
-    std::uint64_t dropped = 0;
+    const std::uint64_t found = messages_;
     // DropOldest returns false only when no message is left, so this ends; e.g. 3 MiB of records
     // with the bound lowered to 2 MiB drops the oldest until at most 2 MiB remain.
     while (Bytes() > maxBytes_ && DropOldest()) {
-        ++dropped;
-    }
+    }
+    const std::uint64_t dropped = found - messages_;
     if (dropped > 0) {
         report += (report.empty() ? "" : "; ") + std::to_string(dropped) +
                   " oldest messages dropped to fit mqtt_buffer_mb";
@@ -251,21 +304,25 @@
         }
         return true;
     }
-    // Set aside for a look by hand; what was sound before the damage stays.
-    const std::string aside = path_ + ".corrupt";
-    // The rename moves only the name: fd_ still reads the old contents, which WriteCopy uses next.
+    // Set aside for a look by hand; what was sound before the damage stays. The sound part is
+    // copied first: if that fails, the damaged file is still in its place for the next Open.
+    const std::string next = path_ + kNextSuffix;
+    const std::string aside = path_ + kAsideSuffix;
+    const std::uint64_t from = head_;
+    const int fresh = WriteCopy(next, fd_, from, good);
+    if (fresh < 0) {
+        report = "cannot write a new " + path_ + ": " + std::strerror(errno);
+        return false;
+    }
     if (rename(path_.c_str(), aside.c_str()) != 0) {
         report = "cannot set aside the damaged " + path_ + ": " + std::strerror(errno);
-        return false;
-    }
-    const std::uint64_t from = head_;
-    const int fresh = WriteCopy(path_, fd_, from, good);
-    // The fresh file needs its own lock, since the lock on fd_ belongs to the renamed file.
-    if (fresh < 0 || flock(fresh, LOCK_EX | LOCK_NB) != 0) {
+        Discard(fresh, next);
+        return false;
+    }
+    if (rename(next.c_str(), path_.c_str()) != 0) {
+        // The copy stays under its name: with path_ missing, the next Open takes it up.
         report = "cannot write a new " + path_ + ": " + std::strerror(errno);
-        if (fresh >= 0) {
-            close(fresh);
-        }
+        close(fresh);
         return false;
     }
     close(fd_);
@@ -339,15 +396,18 @@
         return false;
     }
     std::uint64_t end = 0;
-    if (!ReadRecord(head_, nullptr, end)) {
+    if (!handedOut_.empty() && handedOut_.front().offset == head_) {
+        // The hand-out knows where the record ends, so damage inside it costs no other message. It
+        // goes too, so a later Ack for its id finds no entry and is ignored.
+        end = handedOut_.front().end;
+        handedOut_.pop_front();
+    } else if (!ReadRecord(head_, nullptr, end)) {
         // Unreadable now though it was written: nothing after it can be
-        // trusted either.
+        // trusted either. All messages go at once, which is why callers
+        // count by messages_ and not by calls.
+        CopyAside(path_, fd_);
         Reset();
         return true;
-    }
-    // A hand-out at head_ goes with it, so a later Ack for its id finds no entry and is ignored.
-    if (!handedOut_.empty() && handedOut_.front().offset == head_) {
-        handedOut_.pop_front();
     }
     head_ = end;
     // cursor_ never trails head_: if the dropped record had not been handed out, Next starts after
@@ -368,15 +428,14 @@
     if (!handedOut_.empty() || head_ - kHeader < kCompactAt || head_ - kHeader <= Bytes()) {
         return;
     }
-    const std::string next = path_ + ".new";
+    const std::string next = path_ + kNextSuffix;
     const int fresh = WriteCopy(next, fd_, head_, tail_);
     if (fresh < 0) {
         return;  // stays as it is, only larger
     }
-    // Until the rename succeeds the old file stays the buffer and the copy is removed.
-    if (flock(fresh, LOCK_EX | LOCK_NB) != 0 || rename(next.c_str(), path_.c_str()) != 0) {
-        close(fresh);
-        unlink(next.c_str());
+    // If the rename fails the old file stays the buffer and the copy is removed.
+    if (rename(next.c_str(), path_.c_str()) != 0) {
+        Discard(fresh, next);
         return;
     }
     close(fd_);
@@ -407,10 +466,12 @@
     // Length and CRC go in after the body is built; the CRC covers only the body.
     PutLe(record.data(), body, 4);
     PutLe(record.data() + 4, Crc32(record.data() + kRecordHeader, body), 4);
-    // Each record dropped to make room is counted into the caller's dropped.
+    // Each record lost to make room is counted into the caller's dropped, also when an unreadable
+    // one takes the rest with it.
+    const std::uint64_t before = messages_;
     while (Bytes() + record.size() > maxBytes_ && DropOldest()) {
-        ++dropped;
-    }
+    }
+    dropped += before - messages_;
     // Compact runs before the write, so the record lands at the tail of whichever file is current.
     Compact();
     // tail_ and messages_ advance only after the whole record is written.
@@ -431,9 +492,18 @@
     }
     std::uint64_t end = 0;
     if (!ReadRecord(cursor_, &message, end)) {
-        // The disk gave back something else than was written: start again
-        // rather than publish garbage.
-        Reset();
+        // The disk gave back something else than was written: as in Load, the
+        // file is set aside and only what comes before the damage stays.
+        CopyAside(path_, fd_);
+        if (handedOut_.empty()) {
+            Reset();
+            return false;
+        }
+        // Before cursor_ lie just the hand-outs. The file is cut in place, not
+        // rewritten, since their ids are offsets that Ack and Unsend still get.
+        (void)ftruncate(fd_, static_cast<off_t>(cursor_));
+        tail_ = cursor_;
+        messages_ = handedOut_.size();
         return false;
     }
     // The record's file offset serves as its id; hand-outs stay in file order, on which Unsend and
